The renderer benchmarks count heap allocations in three places: the level frame, the level submit and the cone refill. Each repeats the same bookkeeping by hand, and the averages do not agree in detail: the level frame guards its division against zero measured frames, the level submit does not, and the cone refill divides by the loop's own iteration count. Please make all three measure and average allocations by one shared rule. Counter names and the figures of a normal run must stay the same. With nothing measured, the average should read 0.

Three benchmark bodies do the same job by hand. Each opens a `bench::AllocScope`, runs its work, adds `scope.Since()` to a local `allocs`, and later divides that total by some count. The level frame and level submit loops also keep a `frames` counter beside it, while the cone loop has none and uses `state.iterations()`. The pattern is short, but it carries a rule that is easy to get wrong: the scope has to surround the work and nothing else.

That rule is written down only once, in the comment above the level frame loop, which says the benchmark loop itself allocates when it starts and stops. The submit and cone loops follow the rule without saying why. Someone tidying one of them could move the scope outside the loop and get a figure polluted by the library's own allocations. The reason belongs next to the code that applies it.

The copies have also drifted in the division. `ReportFrame` divides by `std::max<std::uint64_t>(frames, 1)`, the submit benchmark divides by `frames` directly, and the cone benchmark divides by `state.iterations()`. For a loop that runs to its end these are all the number of measured runs, so the differences carry no meaning. They only make a reader stop and check whether they do.

I want a small class in this file, `AllocMeter`, that owns the total and the number of runs. `Measure` takes the work as a callable, opens the scope, calls the work, adds the allocations and counts the run. `runs()` gives the count back, and `PerRun()` gives the average with the guarded division. `bench::AllocScope` already offers the raw difference, so the meter only adds accumulation on top of it and the shared header can stay as it is.

I considered a helper that runs the whole benchmark loop, but the three loops differ in what surrounds the work. The submit loop pauses timing every 32 frames to let the GPU catch up, and the cone loop passes the mesh version to `DoNotOptimize`. A loop helper would need hooks for both. Wrapping only the counted work leaves those parts in plain sight and also keeps them outside the counted region, where they are today. A single scope around the whole loop would be shorter still, but it would count exactly the allocations that the existing comment warns about.

`Measure` takes its argument as a const reference to a template type, so a lambda is called directly and no `std::function` is built. That matters here, because a type-erased wrapper could allocate by itself, and it would also add an indirect call to the timed path. The callable is handed over before the scope starts and the lambdas capture by reference, so the wrapping adds no heap allocation to the figure.

For a concrete case, take three level frames that allocate 5, 4 and 3 times. The present code ends with `allocs` at 12 and `frames` at 3, and `allocs_per_frame` is 4. With the meter, the total is 12 and the run count is 3, so `PerRun()` is 4 as well. The fps counter takes its frame count from `meter.runs()`, which is the same 3, and it is still marked `kIsRate`. `ReportFrame` then needs only the state and the meter instead of two adjacent integers of the same type that could be swapped by mistake.

The one result that can differ is the empty case in the submit and cone benchmarks. With no measured frame, the present expression is 0.0 / 0.0, which is NaN, while `PerRun()` divides 0 by 1 and gives 0. A loop that completes normally has at least one iteration, so I do not expect this in an ordinary run, but one answer for all three benchmarks is better than two. The cone benchmark gets the same protection, and since it measures exactly once per iteration, its divisor stays equal to `state.iterations()` after a completed loop.

The order of operations in the submit loop needs care. The present code increments `frames` before testing `frames % 32 == 0`, so over 64 frames the queue is drained after frames 32 and 64. `Measure` counts the run before it returns, so testing `meter.runs() % 32 == 0` right after it drains at the same two points. In the cone loop, `t += kDt` moves into the lambda and still advances the time once per refill, before the cone is refilled.

There is no pass or fail check on these figures in the regions I am touching, so the way to verify this is to run the benchmarks before and after and compare `allocs_per_frame` and `allocs_per_refill`, whose names do not change. If a check were written for the meter alone, it should pin three things: a fresh meter averages 0, work that allocates once per run averages 1 over several runs, and allocations made between two `Measure` calls are left out.

@@ -161,15 +161,37 @@
     }
 };
 
-void ReportFrame(benchmark::State& state, std::uint64_t allocs, std::uint64_t frames) {
+// Heap allocations averaged over the measured runs of a benchmark's work. Only the work itself is counted:
+// the benchmark loop allocates too when it starts and stops.
+class AllocMeter {
+  public:
+    template <class Work>
+    void Measure(const Work& work) {
+        const bench::AllocScope scope;
+        work();
+        allocs_ += scope.Since();
+        ++runs_;
+    }
+    std::uint64_t runs() const { return runs_; }
+    // Allocations per measured run (0 before the first).
+    double PerRun() const {
+        return static_cast<double>(allocs_) / static_cast<double>(std::max<std::uint64_t>(runs_, 1));
+    }
+
+  private:
+    std::uint64_t allocs_ = 0;
+    std::uint64_t runs_ = 0;
+};
+
+void ReportFrame(benchmark::State& state, const AllocMeter& meter) {
     const RenderStats& st = Engine::GetService<Renderer>().lastFrameStats();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(meter.runs()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = st.drawCalls;
     state.counters["renderers"] = st.renderersDrawn;
     state.counters["culled"] = st.renderersCulled;
     state.counters["triangles"] = st.triangles;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(std::max<std::uint64_t>(frames, 1));
+    state.counters["allocs_per_frame"] = meter.PerRun();
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -195,16 +217,11 @@
     for (int i = 0; i < 30; ++i) {  // warm up: uploads, list capacities, the window's first events
         run();
     }
-    // Counted around each frame only: the benchmark loop itself allocates when it starts and stops.
-    std::uint64_t allocs = 0;
-    std::uint64_t frames = 0;
+    AllocMeter meter;
     for (auto _ : state) {
-        const bench::AllocScope scope;
-        run();
-        allocs += scope.Since();
-        ++frames;
-    }
-    ReportFrame(state, allocs, frames);
+        meter.Measure(run);
+    }
+    ReportFrame(state, meter);
     state.SetLabel(graphics ? std::string("GLES, driver ") + g_window->videoDriver() : "headless");
     Engine::GetService<Renderer>().ShutdownGraphics();
     Engine::Reset();
@@ -224,21 +241,17 @@
         PlayFrame(L, frame);
     }
     r.FinishGpu();
-    std::uint64_t allocs = 0;
-    std::uint64_t frames = 0;
+    AllocMeter meter;
     for (auto _ : state) {
-        const bench::AllocScope scope;
-        r.RenderScene();
-        allocs += scope.Since();
-        ++frames;
-        if (frames % 32 == 0) {
+        meter.Measure([&] { r.RenderScene(); });
+        if (meter.runs() % 32 == 0) {
             state.PauseTiming();
             r.FinishGpu();  // keep the driver's queue short
             state.ResumeTiming();
         }
     }
     r.FinishGpu();
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = meter.PerRun();
     r.ShutdownGraphics();
     Engine::Reset();
 }
@@ -248,16 +261,13 @@
     Cone c;
     c.origin = {0, 0, 0};
     c.Refill(0);
-    std::uint64_t allocs = 0;
+    AllocMeter meter;
     float t = 0;
     for (auto _ : state) {
-        const bench::AllocScope scope;
-        c.Refill(t += kDt);
-        allocs += scope.Since();
+        meter.Measure([&] { c.Refill(t += kDt); });
         benchmark::DoNotOptimize(c.mesh->version());
     }
-    state.counters["allocs_per_refill"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_refill"] = meter.PerRun();
 }
 BENCHMARK(BM_ConeRefill);
 
